The help window's find is meant to move on from the current match and start over after the last one. The page these tests search is described only by a word that occurs once, which cannot show that movement. Cover a word that occurs twice, so that a find stuck on one match is noticed.

findText promises to look for the text after the selection and to continue from the start once the end is passed. The comment on kPage says that "unique" occurs once, so that find can be checked. A word with a single occurrence can show that a search succeeds, and that repeating it still succeeds. It cannot show that the search moves, because the only match is also the next match. If findText restarted from the top on every call, a search for "unique" would probably look just the same.

The page already holds what is needed. The link text is "to the second topic", and the heading at the anchor is "Second topic", so "topic" occurs twice in the same letter case and does not depend on how findText treats case. I therefore leave the HTML alone and only extend the comment, so that nobody rewords one of those places without knowing that a test counts on it. "filler" is also repeated, but two matches are enough to tell moving on from starting over, and they keep the test short.

I put this in a test of its own, since the window is shared and an earlier search may leave its selection behind. The test opens its own page and moves the cursor to the start, so the first match is known to be the link text. I compare selectionStart() values with each other rather than with fixed offsets, because the offsets depend on how Qt lays out the text of the document. Checking selectedText() would not help here, as both matches read "topic".

With the page as it stands, "topic" in the link text starts at about position 23, and the heading's match lies further on. Three searches should select the link text, the heading, and the link text again. A findText that always began at the top would give 23 and 23, and the check that the second position is greater would fail. One that stopped at the end would return false on the third search. The test for "unique" has only one position to offer, so it could not tell the first of these faults from correct behaviour.

@@ -23,8 +23,8 @@
   return path;
 }
 
-// Holds one link to the "second" anchor and one to other.html, and "unique" occurs once, so find
-// can be checked.
+// Holds one link to the "second" anchor and one to other.html. "unique" occurs once and "topic"
+// twice (in the link and in the heading), so find can be checked on a lone match and on several.
 const QByteArray kPage =
     "<html><head><title>Test Help</title></head><body>"
     "<h1>Contents</h1><p><a href='#second'>to the second topic</a> <a href='other.html'>another page</a></p>"
@@ -78,4 +78,21 @@
   EXPECT_TRUE(browser->source().fragment().isEmpty());
 }
 
+TEST(HelpWindow, FindStepsFromMatchToMatchAndStartsOver) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(platform::openHelp(writePage(dir, "Steps.html", kPage)));
+  platform::HelpWindow& w = platform::HelpWindow::instance();
+  QTextBrowser* browser = w.browser();
+  // The window is shared, so the search is made to begin at the top.
+  browser->moveCursor(QTextCursor::Start);
+
+  const QString word = QStringLiteral("topic");
+  ASSERT_TRUE(w.findText(word));
+  const int first = browser->textCursor().selectionStart();
+  ASSERT_TRUE(w.findText(word));
+  EXPECT_GT(browser->textCursor().selectionStart(), first) << "moves on to the heading";
+  ASSERT_TRUE(w.findText(word));
+  EXPECT_EQ(browser->textCursor().selectionStart(), first) << "starts over after the last match";
+}
+
 }  // namespace
